When an animated cursor that was cut short cannot be read, the error gives only the reader's reason, so an incomplete download looks like a badly made file. The error should also say how many of the bytes named by its header the file holds.

ReadAnimation turns any failure of ReadAnimatedCursor, apart from EDecodeLimit and std::bad_alloc, into an EDamagedFile that carries failure.what() and nothing else. That text describes what the reader stumbled over, which in a truncated file is only a consequence of the truncation. The bytes themselves usually tell more: a RIFF file stores at offset 4 the size of everything after its first 8 bytes, so comparing that size with the bytes at hand shows whether the end is missing.

I make this comparison only after the read has failed. The reader deliberately accepts a RIFF whose size disagrees with the file, so a check before reading would refuse cursors that load today. The exception type stays EDamagedFile, and the reader's reason stays at the front of the text, so a front end that answers by kind notices no difference. The two rethrown exceptions keep their own messages, because a spent budget or a lack of memory has nothing to do with a short file.

Take a file of 4096 bytes whose size field holds 10232. Today the message is just the reader's reason. With the change, the same reason is followed by "(the file holds 4096 of the 10240 bytes its header names)". If the size field holds 4088, the header names exactly 4096 bytes, and the message stays the bare reason. The wording states the two counts and does not claim that the file was truncated, since some programs probably write a wrong size into a complete file.

The size field is 32 bits wide, so I add the 8 bytes in uint64_t; otherwise a field near its maximum would wrap around and look small. Fewer than 8 bytes can probably arrive only if the file shrinks while it is being opened, but the helper checks for that before it loads the field. A test should pin down a truncated cursor that fails with both counts in its message, a broken cursor of the right length that fails with the reason alone, and a cursor with an overstated size that still loads if its frames are intact.

@@ -64,6 +64,23 @@
     return icon;
 }
 
+constexpr size_t RiffSizeField = 4;
+constexpr size_t RiffPreambleSize = 8; // "RIFF" and the size of all that follows
+
+// Why an animated cursor cannot be read: the reader's reason and, when there are fewer
+// bytes than the RIFF header names, how many of them there are. Told only of a failure:
+// the reader takes a RIFF with a wrong size as far as the file holds.
+std::string AnimationDamage(const std::vector<uint8_t>& bytes, const std::string& reason) {
+    if (bytes.size() < RiffPreambleSize)
+        return reason;
+    const uint64_t named = uint64_t{LoadU32(bytes.data() + RiffSizeField)} + RiffPreambleSize;
+    if (named <= bytes.size())
+        return reason;
+    return Format("%s (the file holds %llu of the %llu bytes its header names)", reason.c_str(),
+                  static_cast<unsigned long long>(bytes.size()),
+                  static_cast<unsigned long long>(named));
+}
+
 // An animated cursor read whole; a failure of a file that begins as one is damage.
 std::unique_ptr<TAnimatedCursor> ReadAnimation(const std::vector<uint8_t>& bytes) {
     try {
@@ -73,7 +90,7 @@
     } catch (const std::bad_alloc&) {
         throw;
     } catch (const std::exception& failure) {
-        throw EDamagedFile(failure.what());
+        throw EDamagedFile(AnimationDamage(bytes, failure.what()));
     }
 }
 
